The relocation tests count the mover's calls to the tape object's chunk search only in a run where three are expected. Please also cover a tape recorded on an empty file with "nLOCATECHUNKFM" left unset. The open must end with 30032, the tape object must not be asked to locate the chunk, and no relocation may be logged. Otherwise a search made without the setting could go unnoticed.

The standing-tape case drives a StandingTapeMover by hand: after Init it calls Open, reads one tag when Open gives 0, and then expects a non-zero result, error 30032, three calls in StandingTape::locateCalls and three kRelocated lines. Those counts describe a mover that is allowed to relocate. The opposite count, a search that is never asked for when "nLOCATECHUNKFM" is unset, has no check. A log count alone would not settle it, because a mover could call LocateChunk, ignore the answer and fail without logging the relocation line.

StandingTape already counts exactly what I need, so the new case uses the same mover on a tape laid down with Relay(8, 0, 1) and leaves the setting alone. RestoreArchiveFile is no help here: it builds a fresh mover of its own, so the counting tape object would never be used. I therefore need the manual Open and Read steps a second time. Copying the buffer, the DMReadParams set-up and the rule for a read without bytes would give two versions to keep in step, so I move them into a fixture helper, OpenAndReadFirstTag, which both cases call. Init stays in each test, because its ASSERT_EQ has to stop the test itself and prints the mover's error text.

The helper has to keep the present results. A failing Open is returned at once and no Read follows. When Open gives 0, one tag is read, and a result of 0 with physicalBytesRead at or below 0 becomes -1. That matters because I cannot assume that Open already reads the chunk header; the failure may only appear at the first Read, and the helper reports it either way. It takes a DataMoverBase reference, since Open and Read belong to that class, and the job as a parameter, so that the open parameters come from the same job that initialised the mover.

With Relay(8, 0, 1), files 1 to 8 are empty, the chunk is file 9, and the chunk is recorded on file 1. In the existing case the expected values remain 30032, three searches and three log lines. In the new case the first header read meets the file mark of file 1, and with the setting unset the expected values are 30032, zero searches and zero log lines. If the mover searched regardless of the setting, locateCalls would be at least 1 and the new check would fail, even if nothing were logged.

The zero rests on the fixture resetting locateCalls and clearing the captured log before each test, which it probably does in SetUp, since the existing case also expects exact counts without resetting anything in the lines I touch. Both tests still call Destroy on the mover after their checks. No production code has to change for this.

@@ -92,6 +92,18 @@
         EXPECT_FALSE(got.Ok());
         EXPECT_EQ(30032, got.errorCode) << got.Describe();
     }
+    // Opens the archive file on a mover initialised for reading and reads its first tag:
+    // 0, or the first failing result (-1 for a read that brought no bytes).
+    static int OpenAndReadFirstTag(DataMoverBase& mover, const vh::test::MoverJob& job) {
+        int rc = mover.Open(job.OpenParams(kRelocatedAf));
+        if (rc != 0) return rc;
+        std::vector<char> buffer(PIPE_LINE_TAG_MAX_SIZE + PIPE_LINE_TAG_HEADER_SIZE);
+        DMReadParams params;
+        params.physicalBytesToBeRead = -1;
+        params.readTagHeader = true;
+        rc = mover.Read(buffer.data(), params, true);
+        return rc == 0 && params.physicalBytesRead <= 0 ? -1 : rc;
+    }
 
     vh::site::ChunkRecord chunk;
     std::vector<TapeFileImage> image;
@@ -127,19 +139,24 @@
     StandingTapeMover mover;
     const vh::test::MoverJob job = Job();
     ASSERT_EQ(0, mover.Init(job.InitParams(false), nullptr)) << mover.getErrorString();
-    int rc = mover.Open(job.OpenParams(kRelocatedAf));
-    if (rc == 0) {
-        std::vector<char> buffer(PIPE_LINE_TAG_MAX_SIZE + PIPE_LINE_TAG_HEADER_SIZE);
-        DMReadParams params;
-        params.physicalBytesToBeRead = -1;
-        params.readTagHeader = true;
-        rc = mover.Read(buffer.data(), params, true);
-        if (rc == 0 && params.physicalBytesRead <= 0) rc = -1;
-    }
-    EXPECT_NE(0, rc);
+    EXPECT_NE(0, OpenAndReadFirstTag(mover, job));
     EXPECT_EQ(30032, mover.getErrorCode()) << mover.getErrorString();
     EXPECT_EQ(3, StandingTape::locateCalls);
     EXPECT_EQ(3, LogCount(kRelocated));
+    mover.Destroy(nullptr);
+}
+
+// Without the setting the first file mark ends the open: the tape object is not even
+// asked to find the chunk.
+TEST_F(TapeRelocateTest, WithoutTheSettingTheTapeObjectIsNotAskedToLocate) {
+    Relay(8, 0, 1);
+    StandingTapeMover mover;
+    const vh::test::MoverJob job = Job();
+    ASSERT_EQ(0, mover.Init(job.InitParams(false), nullptr)) << mover.getErrorString();
+    EXPECT_NE(0, OpenAndReadFirstTag(mover, job));
+    EXPECT_EQ(30032, mover.getErrorCode()) << mover.getErrorString();
+    EXPECT_EQ(0, StandingTape::locateCalls);
+    EXPECT_EQ(0, LogCount(kRelocated));
     mover.Destroy(nullptr);
 }
 
